Some choices read from the reference drawing come out wrong when that drawing is degenerate. Two segments that stand square to their symmetry axis and are drawn in opposite senses get the wrong ends paired, although the drawing is already symmetric. The two foci of an ellipse drawn round both start at its centre, and both are then sent to the same side once the ellipse is stretched. Symmetric segments should keep the end pairing that the drawing shows. Foci that start level with the centre should go to opposite sides, so that solving does not collapse or fold the geometry.

Both problems concern a discrete choice made once, from the reference values, before the solver starts. If that choice is wrong, the solver cannot recover, because it then works on equations that describe another arrangement. The result can still satisfy every equation, so nothing reports an error; the geometry is just not what was drawn.

The first choice is in isCrossed. It scores two ways of pairing the ends of two segments with the mirrored form and keeps the smaller sum. The form has two rows, but residualAtReference returns only the first residual of an equation. For mirrored, that row is the difference of the two points along the axis. The second row, which says how far their middle is from the axis, never enters the score.

For slanted segments the along-axis row is usually enough. For segments at right angles to the axis it carries no information. Take the axis along the x axis, segment a from (4, 1) to (4, 3) and segment b from (4, -3) to (4, -1). These are exact mirror images with start matched to end. Every along-axis difference is 0, so straight and crossed are both 0, and crossed < straight is false. The straight pairing is chosen, which asks (4, 1) to mirror (4, -3) and (4, 3) to mirror (4, -1). The nearest way to satisfy that moves the ends of a to y = 2 and the ends of b to y = -2, which shrinks both segments to nothing.

What I want is a score for the whole miss: the distance between q and the mirror image of p. Its part along the axis is the residual already used. Its part across the axis is the sum of the signed distances of p and q from the axis, because those cancel exactly when the points mirror each other. The pointLine form gives that signed distance as its only row, so residualAtReference can supply it without any change to the builder. Combining both parts with std::hypot gives a true length.

With that score the same example gives 2 + 2 = 4 for straight and 0 for crossed, so crossed wins and the drawing stays as it is. For a slanted pair such as (0, 1) to (5, 3) and (5, -3) to (0, -1), crossed is 0 under both scores, while straight goes from 10 to about 10.8, so the result does not change.

I considered keeping the old score and consulting the distance across the axis on a tie only. That would leave segments that are almost square to the axis to be decided by tiny along-axis differences. The full distance treats both directions alike. Its price is that segments which are not yet symmetric may pair differently from today when the miss across the axis is the larger one. I accept that, because the new choice is the one whose mirror images are closer in total.

The second choice is the sign for a focus. Today it is the sign of the dot product of the axis vector with the vector from the centre to the focus, and anything not below zero becomes 1. A shape may have a ratio of exactly 1, and then both foci sit at the centre. Both dot products are 0, so focus1 and focus2 both get sign 1. With axis vector (10, 0) and minor radius 10, reducing the minor radius to 6 gives a focal distance of 8, and both foci are asked to be at (8, 0) relative to the centre. The expected result is one at (8, 0) and one at (-8, 0).

Role alone could settle it, with focus1 on the positive side and focus2 on the negative. But if focus1 is drawn clearly on the negative side and only focus2 is level with the centre, a rule by role would put both on the negative side, and the present code happens to get that case right. So an undecided focus first looks at the other focus of the same ellipse and takes the opposite side. The role decides only when the other focus is absent or equally undecided.

The comparison with zero needs a tolerance, because a focus that a solve has left at the centre can be off by rounding in either direction. I divide the dot product by the length of the axis vector so that it is a length, and compare it with kHolds tolerances of the sketch's size, which is the project's own measure for something that still holds. I take the size from the builder, as SketchData::slack() recomputes it over the whole sketch. A focus clearly to one side keeps the sign it gets today.

Finding the other focus means going through the sketch's constraints, but that happens only for a focus that shows no side. I scan the plain list instead of constraintsOn, because that index is valid only while constraints come through addConstraint. Constraints that do not bind are skipped, since a switched-off helper should not steer the sketch. One visible consequence is that a lone focus2 level with the centre now goes to the negative side, where it used to go to the positive one.

Tests should pin down the perpendicular pair above, drawn in opposite senses and also in the same sense, with the segments keeping their lengths after solving. For the foci, a round ellipse with both helpers should be stretched and the foci checked to lie on opposite sides. A further case should place focus1 clearly on the negative side with focus2 at the centre, and expect focus2 to go positive. An ordinary ellipse with well separated foci guards the path that must not change.

@@ -5,8 +5,10 @@
  * of Operands.h. It then hands the builder a residual form with those operands, or calls
  * refusePlaces where no lookup fits. Choices that depend on the drawing, such as which line ends
  * mirror each other or the sign for a focus or vertex, are read from the reference values, so the
- * solved sketch keeps the arrangement it started with. A point on a spline also gets a new contact
- * parameter, seeded in both the reference and the current values.
+ * solved sketch keeps the arrangement it started with. A focus that starts level with the centre of
+ * its ellipse shows no side: it goes opposite the other focus, or by its role where that one shows
+ * none either. A point on a spline also gets a new contact parameter, seeded in both the reference
+ * and the current values.
  */
 #include <cmath>
 #include <utility>
@@ -103,6 +105,17 @@
     builder.add(formOf(ResidualKind::mirrored, 2), {p, q, axis});
 }
 
+/// How far q is from the mirror image of p at the reference.
+double mirrorMiss(const EquationBuilder& builder, const Operand& p, const Operand& q, const Operand& axis) {
+    // The first residual of the mirrored form is the difference along the axis only. Across it, the
+    // signed distances of a point and its mirror image cancel.
+    const Equation distance = formOf(ResidualKind::pointLine);
+    const double along = builder.residualAtReference(formOf(ResidualKind::mirrored, 2), {p, q, axis});
+    const double across =
+        builder.residualAtReference(distance, {p, axis}) + builder.residualAtReference(distance, {q, axis});
+    return std::hypot(along, across);
+}
+
 // End 0 is inputs 0 and 1, end 1 is inputs 2 and 3.
 Operand endOfLine(const Operand& line, std::size_t which) {
     return {OperandKind::point, {line.inputs[2 * which], line.inputs[2 * which + 1]}, {}};
@@ -110,14 +123,13 @@
 
 /// Which ends of two lines are mirror images: start and start, or start and end, is read off the reference.
 bool isCrossed(EquationBuilder& builder, const Operand& a, const Operand& b, const Operand& axis) {
-    const Equation form = formOf(ResidualKind::mirrored, 2);
-    // Both pairings are scored by their mirror residuals at the reference. If a's start mirrors
-    // b's end, the crossed sum is 0 and the straight sum is not, so the result is true; on a tie
-    // the straight pairing wins.
-    const double straight = std::abs(builder.residualAtReference(form, {endOfLine(a, 0), endOfLine(b, 0), axis})) +
-                            std::abs(builder.residualAtReference(form, {endOfLine(a, 1), endOfLine(b, 1), axis}));
-    const double crossed = std::abs(builder.residualAtReference(form, {endOfLine(a, 0), endOfLine(b, 1), axis})) +
-                           std::abs(builder.residualAtReference(form, {endOfLine(a, 1), endOfLine(b, 0), axis}));
+    // Both pairings are scored by how far b's ends are from the mirror images of a's ends. If a's
+    // start mirrors b's end and a's end b's start, the crossed sum is 0 and the straight sum is
+    // not, also for segments square to the axis; on a tie the straight pairing wins.
+    const double straight = mirrorMiss(builder, endOfLine(a, 0), endOfLine(b, 0), axis) +
+                            mirrorMiss(builder, endOfLine(a, 1), endOfLine(b, 1), axis);
+    const double crossed = mirrorMiss(builder, endOfLine(a, 0), endOfLine(b, 1), axis) +
+                           mirrorMiss(builder, endOfLine(a, 1), endOfLine(b, 0), axis);
     return crossed < straight;
 }
 
@@ -169,6 +181,42 @@
     builder.add(form, {axisOf(a), axisOf(b), axis});
 }
 
+/// How far the focus lies from the centre along the axis vector at the reference, negative when it lies against it;
+/// 0 where that is within rounding.
+double reachOfFocus(const EquationBuilder& builder, const Operand& focus, const Operand& ellipse) {
+    const double ux = builder.reference(ellipse.inputs[2]), uy = builder.reference(ellipse.inputs[3]);
+    const double x = builder.reference(focus.inputs[0]) - builder.reference(ellipse.inputs[0]);
+    const double y = builder.reference(focus.inputs[1]) - builder.reference(ellipse.inputs[1]);
+    const double reach = (ux * x + uy * y) / std::hypot(ux, uy);
+    const double slack = SketchData::kHolds * builder.sketch().tolerance * builder.size();
+    return std::abs(reach) > slack ? reach : 0.0;
+}
+
+/// The same for the other focus of the ellipse; 0 too where no constraint ties one to it.
+double reachOfOtherFocus(const EquationBuilder& builder, const Operand& ellipse) {
+    const SketchData& sketch = builder.sketch();
+    const EllipseHelper other =
+        builder.constraint().helper == EllipseHelper::focus1 ? EllipseHelper::focus2 : EllipseHelper::focus1;
+    for (const SketchConstraint& constraint : sketch.constraints) {
+        if (constraint.helper != other || !constraint.binds() || constraint.refs.size() < 2 ||
+            curveOf(constraint.refs[1]) != curveOf(builder.ref(1)))
+            continue;
+        if (const auto focus = pointAt(sketch, constraint.refs[0]))
+            return reachOfFocus(builder, *focus, ellipse);
+    }
+    return 0.0;
+}
+
+/// The side of the centre for the constraint's focus: 1 along the axis vector, -1 against it.
+double sideOfFocus(const EquationBuilder& builder, const Operand& focus, const Operand& ellipse) {
+    if (const double reach = reachOfFocus(builder, focus, ellipse); reach != 0.0)
+        return reach < 0.0 ? -1.0 : 1.0;
+    // Both foci of a round ellipse are at its centre; they must still part when it is stretched.
+    if (const double other = reachOfOtherFocus(builder, ellipse); other != 0.0)
+        return other < 0.0 ? 1.0 : -1.0;
+    return builder.constraint().helper == EllipseHelper::focus1 ? 1.0 : -1.0;
+}
+
 void addMirroredCurves(EquationBuilder& builder, const Operand& axis) {
     const SketchData& sketch = builder.sketch();
     const CurveRef one = curveOf(builder.ref(0)), two = curveOf(builder.ref(1));
@@ -284,13 +332,9 @@
         const Operand focus = pointRef(builder, 0);
         Equation form = formOf(ResidualKind::ellipseFocus, 2);
         const Operand major{OperandKind::segment, {}, {}};
-        const double ux = builder.reference(ellipse.inputs[2]), uy = builder.reference(ellipse.inputs[3]);
-        const double x = builder.reference(focus.inputs[0]) - builder.reference(ellipse.inputs[0]);
-        const double y = builder.reference(focus.inputs[1]) - builder.reference(ellipse.inputs[1]);
         // The sign says on which side of the centre the focus lies, along the axis vector at the
-        // reference: with axis (1, 0) and the focus at the centre plus (-3, 0), the dot product is
-        // -3 and the sign is -1.
-        form.sign = ux * x + uy * y < 0.0 ? -1.0 : 1.0;
+        // reference: with axis (1, 0) and the focus at the centre plus (-3, 0), the sign is -1.
+        form.sign = sideOfFocus(builder, focus, ellipse);
         builder.add(form, {focus, ellipse});
         return;
     }
